The io error tests do not check a listing or the help text that is cut off partway, or one that only just fits. Cover `--list`, `--list -q` and `--help` at every such length, including what reached the stream, because scripts rely on the exit status.

`ShortBuffer` is built with a capacity and an optional errno value, but its public part is only the constructor. A test can therefore make a stream fail after a chosen number of characters, but it cannot ask which characters were accepted. The runner promises status 0 when only a listing or the help text was requested, and 101 when the report cannot be written. The boundary between the two lies exactly at the length of the report, so both sides of it deserve a check for these commands.

I give `ShortBuffer` a read-only `written()` and add one test that goes through `--list`, `--list -q` and `--help`. For each command, the test first takes the complete output from `runner_harness::run`, then repeats the command at every capacity from 0 up to and including that length. Hard-coding the expected texts would duplicate whatever tests pin the wording, and would break whenever the help changes. A few hand-picked capacities could miss a write whose result goes unchecked, particularly the last one. These commands run no checks, so their output contains no elapsed time and `std::cout` does not need redirecting.

Take `--list` with a complete output of n characters. Today `ShortBuffer` accepts the first n - 1 characters at capacity n - 1, but the test has no way to compare them with anything. With `written()`, that capacity must give status 101, an error starting with "error: io error when listing tests: ", and exactly the first n - 1 characters. At capacity n the status must be 0, standard error must be empty and `written()` must equal the whole text. Capacity 0 stays in the loop as the lower end, where the accepted text is empty.

For the failing lengths I compare only the start of the error message, since this test is about the status and the accepted text, not the reason. The loop reruns the command once per character, which should be cheap for output of this size. Both the command and the capacity go into the trace, so a failure names the exact length at which it occurred. No runner code has to change, and existing uses of `ShortBuffer` are unaffected because its constructor stays as it is.

@@ -25,6 +25,9 @@
  public:
   explicit ShortBuffer(std::size_t capacity, int error_number = 0)
       : capacity_(capacity), error_number_(error_number) {}
+
+  // The characters accepted so far.
+  [[nodiscard]] const std::string& written() const { return written_; }
 
  protected:
   int_type overflow(int_type character) override {
@@ -123,6 +126,29 @@
   }
 }
 
+// Listings and the help text: 101 at every length short of the whole, after writing the part
+// that fits, and 0 when there is room for exactly the whole.
+TEST(CheckRunnerIoError, ListingOrHelpSucceedsOnlyWhenTheWholeFits) {
+  const std::vector<std::vector<std::string>> commands{{"--list"}, {"--list", "-q"}, {"--help"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(runner_harness::joined(args));
+    const std::string whole = runner_harness::run(fake_checks::all_checks(), args).out;
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const bool fits = capacity == whole.size();
+      ShortBuffer buffer(capacity);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      const int status = check_runner::run_checks(fake_checks::all_checks(), args, out, err);
+      EXPECT_EQ(status, fits ? 0 : 101);
+      EXPECT_TRUE(fits ? err.str().empty()
+                       : err.str().starts_with("error: io error when listing tests: "))
+          << err.str();
+      EXPECT_EQ(buffer.written(), whole.substr(0, capacity));
+    }
+  }
+}
+
 // The stream of a real file on a full device fails when flushed, with the system's reason.
 TEST(CheckRunnerIoError, FullDeviceReportsTheSystemReason) {
   std::ofstream out("/dev/full");
